When a golden case fails, what the disassembler produced exists only inside the GoogleTest failure message. Nobody can open it beside the expected file, and the author of a new case has no raw text to review and store.

Let a developer set the environment variable VEXA_GOLDEN_ACTUAL_DIR to a directory. A mismatching output or console should then be saved there byte for byte under its expected file's name. The output of a case without an expected file should be saved as `<case>.out`. The failure message should say where the text went. The checked-in golden directory itself must be refused as the target.

The golden test holds the whole result of a run in memory as `result.output` and `result.console`, and compares each with a stored file through `EXPECT_EQ`. When a comparison fails, the only trace of the actual text is what GoogleTest prints. That print is escaped and mixed with the expected text, so it cannot be handed to a diff tool or copied back as a file. Because the comparison is byte for byte and the output lines normally end in CR LF, pasting text from a terminal is not a reliable way to recover it either.

A new case is worse off. If neither the `.asm` nor the `.lst` file exists, `ASSERT_TRUE` stops the test with "no expected output for" and the case name. The run has already happened at that point, but its output is thrown away, although it is exactly what the author needs to review before storing it as the expectation.

The tempting solution is an update mode that rewrites the expected files in place. I don't want that here: it would turn a regression into a new expectation in one step, and the test would have to decide whether an updated case passes. Writing the actual text to a separate directory leaves every check as strict as it is now and keeps the decision to accept an output with the person who copies the file. An environment variable suits this because the GoogleTest runner needs no argument parsing of its own for it.

I put the writing into one helper, `KeepActual`, which takes a file name and the text and returns a sentence for the failure message. Streaming its result into the assertion is enough to make it conditional, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing case therefore writes nothing, and I need no second comparison beside `EXPECT_EQ`. That dependency is subtle enough to deserve a comment at the helper.

Take a case `demo` with a stored `demo.asm` that differs from the output in one line, and the variable set to `/tmp/actual`. Today the failure shows the two strings and nothing is left afterwards. With the change the test still fails with the same comparison, `/tmp/actual/demo.asm` holds exactly `result.output`, and the message names that path. If the variable is unset, nothing is written and the message mentions the variable, which is how most people will discover it.

For a case `fresh` that has only its inputs, the assertion today reports "no expected output for fresh". The new message starts with the same words and then says that the text is in `/tmp/actual/fresh.out`. I use `.out` because the test cannot know whether the author means to store a source or a listing. When both expected files exist, the `.asm` is still the one compared, so I take the saved name from the chosen path instead of building it again.

The dangerous input is the golden directory itself. Writing there would overwrite the very expectation that has just caught a difference, and the next run would pass. `KeepActual` therefore asks `std::filesystem::equivalent`, which also recognises the directory through a relative path or a symbolic link, and refuses to write. A directory below the golden one is harmless to case discovery, because `CaseNames` uses a `directory_iterator`, which does not descend.

Failures of the file system must not hide the mismatch. The directory is created if necessary with the `std::error_code` overload, so a failure there does not throw; the stream then fails to open and the message says that the file could not be written. I close the stream before checking it, so that a failure while flushing is noticed as well. The file is opened in binary mode, as `ReadFile` does, otherwise line ends could change on Windows. The path is made absolute because test runners often choose their own working directory. Files from earlier runs stay in place, so the header comment should say so.

The label check needs no saved file of its own: if only that check fails, the output equals the stored expectation, which is already on disk. An automated test of the helper would have to set an environment variable and provoke a failure, and standard C++ has no function for the former, so I leave it out. What is worth checking by hand is a changed expectation with the variable set, with it unset, and with it pointing at the golden directory: the case must fail all three times, and a file must appear only the first time.

@@ -2,14 +2,21 @@
 // tests/golden/disasm: <case>.bin (the image, stored as <CASE>.BIN), <case>.args
 // (first line the command line, then the console input), the expected output
 // <case>.asm or <case>.lst, and optionally the expected console <case>.console.
+//
+// With VEXA_GOLDEN_ACTUAL_DIR set to a directory, a comparison that fails leaves
+// there what the run gave, under the name of the expected file; the output of a
+// case without an expected file goes to <case>.out. Files of earlier runs are
+// not removed from that directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -32,6 +39,32 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
+}
+
+// Writes what a run gave to `fileName` in the directory that VEXA_GOLDEN_ACTUAL_DIR names, and
+// returns what the failure message says about it. It is meant to be streamed into an assertion:
+// GoogleTest evaluates the streamed operands only when the assertion fails, so a case that passes
+// writes nothing.
+std::string KeepActual(const std::string& fileName, const std::string& actual) {
+    const char* setting = std::getenv("VEXA_GOLDEN_ACTUAL_DIR");
+    if (setting == nullptr || *setting == '\0') {
+        return "set VEXA_GOLDEN_ACTUAL_DIR to a directory to keep the actual text";
+    }
+    const std::filesystem::path directory = std::filesystem::absolute(setting);
+    // A directory that cannot be created shows below, when the file cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // The expected files are replaced by hand, after a review, and never by a failing test.
+    if (std::filesystem::equivalent(directory, kGoldenDir, error)) {
+        return "actual text not kept: VEXA_GOLDEN_ACTUAL_DIR is the directory of the expected files";
+    }
+    const std::filesystem::path path = directory / fileName;
+    // Binary mode, as in ReadFile: the line ends are part of what is compared.
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    if (!file) return "actual text not kept: cannot write " + path.string();
+    return "actual text kept in " + path.string();
 }
 
 std::vector<std::string> CaseNames() {
@@ -61,15 +94,17 @@
 
     const auto asmPath = kGoldenDir / (name + ".asm");
     const auto lstPath = kGoldenDir / (name + ".lst");
-    ASSERT_TRUE(std::filesystem::exists(asmPath) || std::filesystem::exists(lstPath)) << "no expected output for " << name;
+    ASSERT_TRUE(std::filesystem::exists(asmPath) || std::filesystem::exists(lstPath))
+        << "no expected output for " << name << "; " << KeepActual(name + ".out", result.output);
     // When a case has both files, the .asm is compared and the .lst is ignored.
-    const std::string expected = ReadFile(std::filesystem::exists(asmPath) ? asmPath : lstPath);
-    EXPECT_EQ(result.output, expected);
+    const auto expectedPath = std::filesystem::exists(asmPath) ? asmPath : lstPath;
+    const std::string expected = ReadFile(expectedPath);
+    EXPECT_EQ(result.output, expected) << KeepActual(expectedPath.filename().string(), result.output);
     const vexa::testing::LabelFindings findings = vexa::testing::CheckLabels(result.output);
     EXPECT_TRUE(findings.Empty()) << findings.Describe();
     const auto consolePath = kGoldenDir / (name + ".console");
     if (std::filesystem::exists(consolePath)) {
-        EXPECT_EQ(result.console, ReadFile(consolePath));
+        EXPECT_EQ(result.console, ReadFile(consolePath)) << KeepActual(consolePath.filename().string(), result.console);
     }
 }
 
